When the calendar button is disabled, its image still has the raised frame of the normal button: light along the top and left, dark along the bottom and right. Only the picture turns grey, so the button still looks ready to be pressed, although the description in the code calls the disabled face flat. The disabled image should have a flat face inside one even grey line, and its grey picture should look etched, with a white edge to the lower right. Users can then tell at a glance that the button is unavailable. The normal, pressed and focused images must stay as they are.

`ButtonFace` receives the state letter, but when it draws the outer frame it only asks whether the state is 'D'. The flag `down` is false for 'X', so a disabled button gets the `light` pen along the top and left and the `dark` pen along the bottom and right. That is the raised frame of 'U'. The comment above the function already promises a flat face for the disabled state, so the drawing has fallen short of its own description. The grey picture is the one hint the user gets.

At scale 1 this is easy to see in single pixels. For state 'X' the present lines put white (255, 255, 255) at (10, 0) and dark grey (64, 64, 64) at (10, 21), which is what makes the face stand out. With a flat frame both pixels become the `shadow` grey (128, 128, 128), and the eye no longer reads a lit side and a shaded side.

For the frame I give 'X' its own short branch ahead of the lit and shaded lines. It fills the whole 22 by 22 square with `shadow` and then fills the 20 by 20 square inside it with the face colour. I could instead pick `shadow` inside the two existing pen choices, but then every later step that adds depth would also need a condition for the flat case. Two fills on whole coordinates also leave a border that is exactly one unit wide at any whole-number scale. The branch returns early, so it has to switch antialiasing back on itself, because the calendar picture drawn afterwards expects it.

A flat face with the present grey picture would already be an improvement, but the etched look is the familiar sign of an unavailable control, and it costs little here. The effect comes from drawing the same shapes in white one unit down and to the right, and then drawing the grey picture over them. The grey page covers most of the white copy, so what remains is mainly a thin light edge along the right and bottom of the calendar, plus a trace beside the two binder lines.

The obstacle is the `grey` flag of `CalendarButtonPicture`, which can only choose between two sets of colours, while the white copy needs a third. A second flag would make the conditional expressions harder to read. A separate function for the white outline would repeat the calendar's coordinates, and the two could drift apart. I therefore pass the colours as one small struct and keep three constant sets beside the other colours. The blue mark has to stay absent from the disabled picture, so an invalid `QColor` in that field means that the mark is not drawn.

The white copy needs room inside the frame. For 'X' the picture starts at (4, 4), so its right-hand line is centred on x 17.5 and fills pixel column 17. The white line is centred on 18.5 and fills column 18, well clear of the border in column 21. Pixel (18, 11) therefore changes from the face colour (212, 208, 200) to white, while (17, 11) keeps its grey of 150. The bottom line lies on a whole coordinate, so its white edge is blended across two rows, just as the grey line above it already is.

The other three states must not change. Their colours move into the normal set with the same values: `kOutline`, white, `kAlertRed`, the grey of 90 and `kBlue`. They skip the new branch and they get no white copy. The offset of 5 for the pressed picture also stays, and an unsupported name or state still gives a null image.

A test should compare 'U', 'D' and 'F' with images taken beforehand, pixel by pixel. For 'X' it should check that the four sides of the border have one colour, that (18, 11) is white, and that the image still measures 22 by 22 at scale 1. Repeating the border check at scale 2, where the line should be two pixels wide on each side, would guard the choice of fills. Any stored reference image of the disabled button would have to be renewed, because its appearance changes on purpose.

@@ -26,6 +26,18 @@
 const QColor kStarYellow(250, 200, 20);
 const QColor kArrowGrey(120, 120, 120);
 const QColor kBlue(40, 90, 190);
+
+// The colours of a button's calendar picture. An invalid `mark` leaves out the marked day.
+struct CalendarColors {
+    QColor ink, page, band, days, mark;
+};
+
+const CalendarColors kCalendarNormal{kOutline, Qt::white, kAlertRed, QColor(90, 90, 90), kBlue};
+// A grey for each colour, and no marked day.
+const CalendarColors kCalendarDisabled{QColor(150, 150, 150), QColor(230, 230, 230),
+                                       QColor(190, 190, 190), QColor(170, 170, 170), QColor()};
+// The white copy under the disabled picture, which makes it look etched.
+const CalendarColors kCalendarRelief{Qt::white, Qt::white, Qt::white, Qt::white, QColor()};
 
 QImage Blank(int w, int h, int scale) {
     QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
@@ -363,17 +375,25 @@
 }
 
 // The face of an image button of 22 by 22 pixels: raised, pressed (sunken, the picture one
-// pixel down and right), focused (raised with a dotted frame inside) or disabled (flat, the
-// picture in grey).
+// pixel down and right), focused (raised with a dotted frame inside) or disabled (flat inside
+// one even line, the picture etched in grey).
 void ButtonFace(QPainter& p, char state) {
     const bool down = state == 'D';
+    const QColor face(212, 208, 200);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(212, 208, 200));
+    p.setBrush(face);
     p.drawRect(QRectF(0, 0, 22, 22));
     const QColor light(255, 255, 255), shadow(128, 128, 128), dark(64, 64, 64);
     // One-unit edges at whole coordinates would be smeared over two pixels with antialiasing, so
     // it is off for the frame and switched on again at the end for the picture.
     p.setRenderHint(QPainter::Antialiasing, false);
+    if (state == 'X') {
+        // No lit or shaded side. Two fills keep the line exactly one unit wide at any scale.
+        p.fillRect(QRectF(0, 0, 22, 22), shadow);
+        p.fillRect(QRectF(1, 1, 20, 20), face);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        return;
+    }
     p.setPen(down ? dark : light);
     p.drawLine(0, 0, 21, 0);
     p.drawLine(0, 0, 0, 21);
@@ -397,23 +417,20 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-void CalendarButtonPicture(QPainter& p, bool grey) {
-    // The disabled picture keeps the shapes but takes a grey for each colour and drops the blue
-    // mark.
-    const QColor ink = grey ? QColor(150, 150, 150) : kOutline;
-    p.setPen(Pen(ink));
-    p.setBrush(grey ? QColor(230, 230, 230) : QColor(Qt::white));
+void CalendarButtonPicture(QPainter& p, const CalendarColors& colors) {
+    p.setPen(Pen(colors.ink));
+    p.setBrush(colors.page);
     p.drawRect(QRectF(0.5, 1.5, 13, 11.5));
-    p.setBrush(grey ? QColor(190, 190, 190) : kAlertRed);
+    p.setBrush(colors.band);
     p.drawRect(QRectF(0.5, 1.5, 13, 3));
     p.drawLine(QPointF(3.5, 0), QPointF(3.5, 2.5));
     p.drawLine(QPointF(10.5, 0), QPointF(10.5, 2.5));
-    p.setPen(Pen(grey ? QColor(170, 170, 170) : QColor(90, 90, 90), 1));
+    p.setPen(Pen(colors.days, 1));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             p.drawPoint(QPointF(2.5 + c * 3, 6.5 + r * 2.2));
-    if (!grey) {
-        p.setPen(Pen(kBlue, 1.4));
+    if (colors.mark.isValid()) {
+        p.setPen(Pen(colors.mark, 1.4));
         p.drawRect(QRectF(8.5, 10.5, 2, 1.2));
     }
 }
@@ -431,7 +448,13 @@
     CellPainter p(img, scale);
     ButtonFace(p, state);
     p.translate(state == 'D' ? 5 : 4, state == 'D' ? 5 : 4);
-    CalendarButtonPicture(p, state == 'X');
+    if (state == 'X') {
+        // The grey picture covers this copy except for a light edge at its lower right.
+        p.translate(1, 1);
+        CalendarButtonPicture(p, kCalendarRelief);
+        p.translate(-1, -1);
+    }
+    CalendarButtonPicture(p, state == 'X' ? kCalendarDisabled : kCalendarNormal);
     return img;
 }
 
